The digest benchmarks time one GET only against a server that demands MD5 credentials. The transport also supports SHA-256, and nobody can tell from the figures what that costs. There is also no figure for a server that demands nothing, so a reader cannot separate the price of authentication from that of a plain loopback request.

Please have both the transport benchmark and the curl command benchmark report three cases: no authentication, MD5 and SHA-256. The case should be readable in each benchmark's name, so the existing names may gain a suffix. The unit and curl's own time counter should stay.

`Server` holds a single static `clitest::FakeService`, built with its default constructor, and hands its address to both benchmarks. The default challenge in `DigestAuth` has the algorithm "MD5", so every figure the program prints today is for an MD5 digest exchange. The digest transport handles SHA-256 as well, and the fake service can issue that challenge or no challenge at all. The means to measure all three cases exist, but the benchmark reaches one of them.

The missing plain case matters as much as the missing algorithm. The digest transport sends each request once without credentials and, on a 401 challenge, once more with an Authorization header. An MD5 figure on its own therefore mixes two loopback exchanges with the hashing and header work. Against a server that demands nothing, the same transport should get its 200 on the first send, which makes that figure a natural baseline. The gap between the baseline and the MD5 figure is then the price of being challenged, and the gap between MD5 and SHA-256 is mostly the price of the algorithm.

I want the case to be a parameter of the two existing benchmark functions, not the subject of new ones. Copying the functions would leave several loops that have to stay identical for the figures to be comparable. An `Auth` enum with `kNone`, `kMd5` and `kSha256` is enough, and `Server` takes it and returns the matching base URL. Returning the string also removes the output pointer, which only forces each caller to declare an empty `base` first.

The challenge is fixed when a `FakeService` is constructed, and nothing in its public interface changes it later. One server therefore cannot serve all three cases, so `Server` keeps a static map from `Auth` to `FakeService`. The class can be neither copied nor moved, but `try_emplace` constructs it in place from the options. It also says whether the entry is new, so the canned 200 answer is set once per service. A service starts only when its case is first run, so a filtered run starts no servers it does not need. The map has no lock, which is fine because none of the registrations asks for several threads.

The options follow directly from the enum. `kNone` resets the optional `digest`, `kSha256` sets its algorithm to "SHA-256", and `kMd5` leaves the defaults alone. The MD5 case therefore asks for the same challenge as today, and its figures should remain comparable with earlier ones. The user name and password handed to the transport and to curl do not depend on the case.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `DenseRange` the output would read like `BM_TransportDigestGet/1`, and the reader would have to look up what 1 stands for. With a captured case the names say it themselves. Today a run filtered on `BM_TransportDigestGet` gives one row with that name. Afterwards the same filter gives `BM_TransportDigestGet/none`, `BM_TransportDigestGet/md5` and `BM_TransportDigestGet/sha256`. The filter is a regular expression, so it still matches unless it is anchored at the end. Anything that compares results by exact name has to move to the `/md5` name.

The curl side gets the same three cases, because a comparison with only one of them would be lopsided. Its command passes `--digest` in all three. Against the open server curl has no challenge to answer, so I expect a single exchange there. That makes the present comment on `time_total`, which speaks of both exchanges, wrong for that case, so it has to speak of every exchange instead. A curl too old to know SHA-256 digests would probably exit with an error, and that row would then be reported as skipped while the others still run.

The address handling stays as it is. For a service at `http://127.0.0.1:40123/`, `Server` strips the closing slash and returns `http://127.0.0.1:40123`, to which the benchmarks append their path. The comment at the top also needs changing, since it promises one authenticated GET and no longer covers the open case. The file now uses `std::map` directly, and I include `<memory>` and `<string>` too, since it already relies on both.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should print six rows, three for each function, with none skipped where curl supports SHA-256. The curl rows should still carry `curl_time_total_us`. The `none` row of the transport should normally be the cheapest of its three, because it needs one exchange where the others need two. If it were not, I would first suspect that the open server is issuing a challenge after all.

@@ -1,10 +1,15 @@
-// One authenticated GET against a loopback server: through our transport
-// stack, and through the curl command line with --digest for comparison. The
-// curl figure includes starting the process, as a script calling it would.
+// One GET against a loopback server that demands no credentials, MD5 digest or
+// SHA-256 digest: through our transport stack, and through the curl command
+// line with --digest for comparison. The case without credentials is the
+// baseline that shows what authentication adds. The curl figure includes
+// starting the process, as a script calling it would.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "digest/transport.h"
 #include "internal/http/client.h"
@@ -15,21 +20,25 @@
 
 using namespace tessocli;
 
-// The fake service's base URL, without the closing "/".
-void Server(std::string* base) {
-  static clitest::FakeService server;
-  static const std::string url = [] {
-    server.Answer({200, "{}"});
-    std::string url = server.BaseURL();
-    url.pop_back();
-    return url;
-  }();
-  *base = url;
+// What the server demands of a request before it answers.
+enum class Auth { kNone, kMd5, kSha256 };
+
+// The base URL, without the closing "/", of the fake service that demands
+// `auth`. Each service starts when first asked for and then stays up.
+std::string Server(Auth auth) {
+  static std::map<Auth, clitest::FakeService> servers;
+  clitest::FakeServiceOptions options;  // MD5 unless told otherwise
+  if (auth == Auth::kNone) options.digest.reset();
+  if (auth == Auth::kSha256) options.digest->algorithm = "SHA-256";
+  auto [server, started] = servers.try_emplace(auth, options);
+  if (started) server->second.Answer({200, "{}"});
+  std::string url = server->second.BaseURL();
+  url.pop_back();
+  return url;
 }
 
-void BM_TransportDigestGet(benchmark::State& state) {
-  std::string base;
-  Server(&base);
+void BM_TransportDigestGet(benchmark::State& state, Auth auth) {
+  const std::string base = Server(auth);
   digest::Transport transport;
   transport.Username = clitest::FakeService::kPublicKey;
   transport.Password = clitest::FakeService::kPrivateKey;
@@ -46,12 +55,13 @@
     http::DrainAndClose(*response);
   }
 }
-BENCHMARK(BM_TransportDigestGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportDigestGet, none, Auth::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportDigestGet, md5, Auth::kMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportDigestGet, sha256, Auth::kSha256)->Unit(benchmark::kMicrosecond);
 
-void BM_CurlCommandDigestGet(benchmark::State& state) {
-  std::string base;
-  Server(&base);
-  // curl's own time_total (both exchanges, without process start) is kept as a counter.
+void BM_CurlCommandDigestGet(benchmark::State& state, Auth auth) {
+  const std::string base = Server(auth);
+  // curl's own time_total (every exchange, without process start) is kept as a counter.
   std::string command = "curl -sf --digest -u " + std::string(clitest::FakeService::kPublicKey) + ":" +
                         clitest::FakeService::kPrivateKey + " -o /dev/null -w '%{time_total}' '" + base +
                         "/api/groups/5e2211c17a3e5a48f5497de3/clusters?pageNum=1'";
@@ -69,7 +79,9 @@
   state.counters["curl_time_total_us"] =
       benchmark::Counter(inside_curl * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CurlCommandDigestGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlCommandDigestGet, none, Auth::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlCommandDigestGet, md5, Auth::kMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlCommandDigestGet, sha256, Auth::kSha256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
